Each time the "Choose serial port" dialog is opened, its port list is emptied and built again, even when the serial ports are the same as last time, which is the usual case. Please avoid that repeated work when nothing has changed. The ports must still be looked up at each opening, a changed list must still appear, and the dialog must still open with an empty choice.

The dialog is modeless and closing it only hides it, so the same ComboPort, with the rows of the previous opening, is still there when the Port menu calls FormShow again. Today FormShow throws those rows away unconditionally: it calls clear(), asks portList_ for the names, and hands them to addItems(). Every opening therefore destroys all items of the combo box and creates them again, and everything attached to its model is notified about both steps. The set of serial ports seldom changes between two openings, so most of that work reproduces what was already there.

I want to compare the fresh names with the rows in ComboPort and refill only when they differ. The port query has to stay, because an adapter may have been plugged in since the last opening, and showing the ports present is the purpose of the dialog. The query is probably the larger part of the cost of an opening, so I expect a modest gain, but the rebuild is the part that can be dropped without showing stale ports. I compare against the combo box itself rather than a remembered QStringList: that needs no new member in the class, and no second copy can drift away from what is displayed.

The comparison is exact: the same count, and the same text at each position. If the previous opening showed ttyUSB0 and ttyACM0 and the query returns the same two names in the same order, the present code removes two rows and inserts two. With the comparison, the two rows stay and the model is not touched. If the query now returns ttyUSB0, ttyACM0 and ttyUSB1, the counts 2 and 3 differ, so the list is cleared and filled with three rows as before. A changed order also counts as a difference, since the list follows the order the system reports. Patching single rows would be possible, but port lists are short and a change is rare, so a full refill is simpler for that case.

The choice must not survive along with the rows. A user may have picked ttyACM0 or typed a SIM: name last time, and either would still be in the combo box when the refill is skipped. For that reason setCurrentIndex(-1) and clearEditText() stay outside the condition and run at every opening. When there are no ports and the list is already empty, both counts are 0, the lists match, and nothing is rebuilt. At the first opening, the rows the dialog starts with are compared like any others, so they are replaced unless they happen to be exactly the ports present.

A test can pass its own PortList and watch the rowsInserted and rowsRemoved signals of ComboPort's model. A second FormShow with the same names should emit neither, while currentIndex() is -1 and currentText() is empty, even after a pick or a typed name. A second FormShow with an added, removed or reordered name should show exactly the new list. It should also confirm that the PortList function is called once per opening.

@@ -12,6 +12,23 @@
 #include "link/LineDriver.h"
 #include "target/ConfigFile.h"
 #include "view/Strings.h"
+
+namespace {
+
+// True when the combo box lists exactly these names, in this order.
+bool listsExactly(const QComboBox& combo, const QStringList& names)
+{
+    const int count = combo.count();
+    if (count != names.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEndIO::TEndIO(ConfigFile& config, LineDriver& link, QWidget* parent, PortList portList)
     : QDialog(parent), config_(config), link_(link), portList_(std::move(portList))
@@ -59,9 +76,13 @@
 
 void TEndIO::FormShow()
 {
-    ComboPort->clear();
     const QStringList ports = portList_ ? portList_() : QStringList();
-    ComboPort->addItems(ports);
+    // The ports seldom change between two openings: the rows are rebuilt only when they did.
+    if (!listsExactly(*ComboPort, ports)) {
+        ComboPort->clear();
+        ComboPort->addItems(ports);
+    }
+    // The last choice, picked or typed, goes either way.
     ComboPort->setCurrentIndex(-1);
     ComboPort->clearEditText();
     // An empty list with no word looks broken: the hint says why and what may be typed.
